The Windows Media clip helpers keep going when they have nothing usable to work with. If ffmpeg writes no file, or ffprobe prints no time, tests receive empty bytes or a zero that looks like a measurement. A failed run for the video-only file passes unremarked. A mistyped GUID can silently become a different GUID, and inserting a header object into a clip shorter than the 30-byte header head reads past its end. Each of these cases should fail the running test with a message that names the cause, while valid clips and GUIDs give exactly what they give today.

These helpers stand between the tests and two outside tools, and their results are used as the reference for everything else. A bad result here is therefore worse than an ordinary test failure, because it shows up later as a wrong expectation about the code under test. At present `Made` checks only one thing, the exit status of the ffmpeg run that creates the clip. Everything after that check is accepted as it comes.

The first gap is the file itself. `ReadBytes` opens a stream and copies what it can, so a missing file gives an empty vector and no complaint. If ffmpeg fails, `Made` reports the status but still calls `FfDecode` and runs ffprobe twice on a path that may not exist. An empty `Decoded` is not reported either. The more useful behaviour is to report an absent or empty file once, with the command and ffmpeg's messages, and then stop, since nothing remains to decode or probe.

The second gap is the use of `std::atof` on ffprobe's output. `atof` returns 0 both for the text `0.000000` and for no text at all, and the comment on `FirstFrameTime` already admits this. For the first frame's time, 0 is a believable answer, so the two cases must be told apart. With empty output for the packet duration, `packet` is 0 and `PacketFrames` becomes `uint32_t(0 * c.Rate + 0.5)`, which is 0. With `0.046440` at 44100 Hz it is 2048, as the existing comment says. `std::strtod` parses the same numbers as `atof` but also says where parsing stopped, so an end pointer equal to the start means that no number was there.

I keep that check as loose as `atof` is about what follows the number. ffprobe's CSV output ends in a newline and may carry a trailing separator, so demanding that the whole output be consumed could reject good output. Text such as `N/A` does not start with a number, and it then fails the test instead of turning into 0. The value still comes back as 0 in that case, so the clip is filled in as before and only the report is new.

`VideoOnlyAsf` has the same weakness in a stronger form, because it ignores the status altogether. If that run fails, the caller gets an empty vector, or perhaps a partial file. A test that expects a clip without audio to be refused would probably pass on empty input too, for entirely the wrong reason. Both functions need the same sequence of running the command, checking the status, reading the file and checking that it holds something, so one small helper, `FileMade`, serves both. The video command also has to send stderr to stdout, as the audio command already does, or the failure would arrive without ffmpeg's explanation.

Next comes `GuidBytes`. Its comment says that `stoul` throws on a pair that is not hex, but that is only partly true. `stoul` throws when it can convert nothing, yet it accepts a valid prefix. The pair `4G` therefore becomes 4 without any exception. A text that is one digit short leaves a final pair of one digit, which also converts, and digits after the thirty-second are simply never looked at.

`FilePropertiesGuid` shows the effect. Its text ends in `205365`, so the last byte is 0x65. If the final `5` is dropped, 31 digits remain, the last pair is `6`, and the last byte becomes 0x06. Today `FindObject` then searches for a GUID that nobody meant and most likely returns `npos`, which reads as though the clip lacked the object. With a check for exactly 32 hex digits, the same text fails the test with a message that quotes it, and `FindObject` still returns `npos`. The complete text passes the check and yields the same 16 bytes as before.

I do not check where the dashes stand. The present code removes them wherever they are, and a caller that passes 32 digits with no dashes gets a correct answer today. Requiring the 8-4-4-4-12 layout would break such a caller without preventing any wrong conversion, because the digits alone determine the bytes.

For malformed text I prefer a non-fatal failure and an empty result over throwing, since the file already reports problems through googletest expectations, and a message that quotes the text is more helpful than an exception from inside `stoul`. The empty result has a consequence, though. `std::search` with an empty pattern returns the beginning of the range, so `FindObject` would answer 0, a perfectly plausible offset. It must return `npos` before searching. A well-formed GUID that is simply absent should still give `npos` without a failure, because the header documents that as a normal answer.

Finally, `WithHeaderObject` states that the clip must be at least 30 bytes long but does not enforce it. Given an empty vector, `clip.begin() + 30` is already undefined behaviour, and the copy reads memory that does not belong to the clip. This ties in with the first gap, because two tests pass `StereoClip().Bytes` straight into this function, so a missing ffmpeg could crash the test program instead of failing a test. A clip of 0 or 29 bytes should report its size and come back unchanged, while one of exactly 30 bytes holds a whole head and remains valid.

I stop at the length there. Checking the header GUID, or the inserted object's own size field, is tempting, but header tests damage such fields on purpose and would probably be hampered by a helper that insists on sound input. The length is the only condition needed for the copy and the two field updates to stay within the buffer.

A test of these helpers can use googletest's support for expected failures. It should pin down that `FindObject` gives `npos` and one failure for a 31-digit text and for a text containing `4G`, and that an absent but valid GUID gives `npos` without any failure. It should also cover `WithHeaderObject` at 29 and 30 bytes. The tool failures are harder to provoke without altering the search path, so for those I would confirm at least that the existing clips still pass the new expectations. No signature changes, so the existing callers compile as they are.

@@ -6,6 +6,8 @@
  * GuidBytes turns GUID text into the byte order ASF stores; FindObject searches for those bytes,
  * and ContentEncryptionObject starts its object with them. WithHeaderObject splices an object in
  * after the header object's 30-byte head and grows that head's size and count.
+ * The running test fails when ffmpeg fails or leaves no file, when ffprobe prints no time, when
+ * GUID text is malformed and when a clip is shorter than the header object's head.
  */
 #include "support/wma/WindowsMediaClips.h"
 
@@ -28,6 +30,31 @@
   return dir;
 }
 
+// Runs an ffmpeg Command that writes Path, and returns the bytes of that file. A failed run and a
+// missing or empty file are reported with the command and what it printed; Command should send
+// stderr to stdout so that ffmpeg's messages are part of that.
+std::vector<uint8_t> FileMade(const std::string& command, const std::string& path) {
+  int status = -1;
+  const std::string said = codectest::Run(command, &status);
+  // A failure is only reported; whatever was written is still returned.
+  EXPECT_EQ(status, 0) << command << "\n" << said;
+  std::vector<uint8_t> bytes = codectest::ReadBytes(path);
+  EXPECT_FALSE(bytes.empty()) << "no bytes in " << path << " after " << command << "\n" << said;
+  return bytes;
+}
+
+// The time in seconds that starts the output of an ffprobe Command. Output that doesn't start with
+// a number, such as none at all or "N/A", is reported and gives 0; what follows the number is
+// ignored.
+double ProbedSeconds(const std::string& command) {
+  const std::string said = codectest::Run(command);
+  char* end = nullptr;
+  const double seconds = std::strtod(said.c_str(), &end);
+  // strtod leaves End at the start when it finds no number; the 0 it returns then is no time.
+  EXPECT_NE(end, said.c_str()) << "no time from " << command << "\n" << said;
+  return seconds;
+}
+
 // A clip made by ffmpeg from the lavfi Source with Codec and its options.
 TClip Made(const char* name, uint32_t rate, uint16_t channels, const TClipTexts& texts, const std::string& source,
            const std::string& codec) {
@@ -44,33 +71,35 @@
                               "' -metadata album='" + c.Album + "' -metadata genre='" + c.Genre +
                               "' -metadata copyright='" + c.Copyright + "' -metadata WM/Track=" + c.Track +
                               " -metadata WM/Year=" + c.Year + " " + codectest::Quote(c.Path) + " 2>&1";
-  int status = -1;
-  const std::string said = codectest::Run(command, &status);
-  // A failure is only reported; reading and probing go on.
-  EXPECT_EQ(status, 0) << command << "\n" << said;
-  c.Bytes = codectest::ReadBytes(c.Path);
+  c.Bytes = FileMade(command, c.Path);
+  // Without a file there is nothing to decode or probe, and FileMade has reported it.
+  if (c.Bytes.empty()) return c;
   c.Decoded = codectest::FfDecode(c.Path, c.Channels);
+  EXPECT_FALSE(c.Decoded.empty()) << "ffmpeg decoded nothing from " << c.Path;
   const std::string q = codectest::Quote(c.Path);
-  // Taken from the first output line; atof gives 0 when ffprobe prints nothing.
-  c.FirstFrameTime = std::atof(
-      codectest::Run("ffprobe -v error -show_entries frame=pts_time -of csv=p=0 " + q + " | head -n 1").c_str());
+  // Taken from the first output line.
+  c.FirstFrameTime =
+      ProbedSeconds("ffprobe -v error -show_entries frame=pts_time -of csv=p=0 " + q + " | head -n 1");
   // Only the first packet is read (%+#1); its duration is in seconds.
-  const double packet =
-      std::atof(codectest::Run("ffprobe -v error -show_packets -read_intervals %+#1 -show_entries packet=duration_time "
-                               "-of csv=p=0 " +
-                               q)
-                    .c_str());
+  const double packet = ProbedSeconds(
+      "ffprobe -v error -show_packets -read_intervals %+#1 -show_entries packet=duration_time -of csv=p=0 " + q);
   // Converted to frames and rounded; e.g. 0.046440 s at 44100 Hz gives 2048.
   c.PacketFrames = uint32_t(packet * c.Rate + 0.5);
   return c;
 }
 
-// Expects 32 hex digits once the dashes are removed; stoul throws on a pair that isn't hex.
+// Expects 32 hex digits once the dashes are removed; any other text is reported and gives no
+// bytes. The digits are checked first because stoul accepts a pair such as "4G", or a last pair
+// cut to one digit, and would turn the text into some other GUID.
 std::vector<uint8_t> GuidBytes(const char* text) {
   // 8-4-4-4-12 hex digits; the first three fields are stored little-endian.
   std::string hex;
   for (const char* p = text; *p; ++p)
     if (*p != '-') hex += *p;
+  if (hex.size() != 32 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    ADD_FAILURE() << "not a GUID of 32 hex digits: \"" << text << "\"";
+    return {};
+  }
   std::vector<uint8_t> b(16);
   for (size_t i = 0; i < 16; ++i) b[i] = uint8_t(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
   // These swaps reverse the 4-byte field and each 2-byte field; e.g. text beginning
@@ -99,12 +128,15 @@
 
 std::vector<uint8_t> VideoOnlyAsf() {
   const std::string path = Dir().Path("video.asf");
-  codectest::Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=d=0.2 -c:v wmv2 -f asf " + codectest::Quote(path));
-  return codectest::ReadBytes(path);
+  return FileMade("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=d=0.2 -c:v wmv2 -f asf " + codectest::Quote(path) +
+                      " 2>&1",
+                  path);
 }
 
 size_t FindObject(const std::vector<uint8_t>& clip, const char* guid) {
   const std::vector<uint8_t> g = GuidBytes(guid);
+  // Malformed text gives no bytes, and std::search would find an empty pattern at offset 0.
+  if (g.empty()) return std::string::npos;
   // Searches the whole file and returns the first match.
   const auto at = std::search(clip.begin(), clip.end(), g.begin(), g.end());
   return at == clip.end() ? std::string::npos : size_t(at - clip.begin());
@@ -112,7 +144,11 @@
 
 std::vector<uint8_t> WithHeaderObject(const std::vector<uint8_t>& clip, const std::vector<uint8_t>& object) {
   // The head is the header GUID (16 bytes), a 64-bit size at 16, a 32-bit object count at 24 and
-  // two reserved bytes; the clip must be at least 30 bytes long.
+  // two reserved bytes, 30 bytes in all. A shorter clip is reported and returned as it is.
+  if (clip.size() < 30) {
+    ADD_FAILURE() << "a clip of " << clip.size() << " bytes is too short for the ASF header object's head";
+    return clip;
+  }
   std::vector<uint8_t> out(clip.begin(), clip.begin() + 30);
   le::store64(out.data() + 16, le::load64(out.data() + 16) + object.size());
   le::store32(out.data() + 24, le::load32(out.data() + 24) + 1);
